When the position file stops being readable partway through, for example because a disk or network drive reports an error, readPositionFile treats the bytes that did arrive as the whole file. A number cut off in the middle then passes for a complete value, so a Left of 3000 can come back as 30 and the panel's saved place is wrong without any sign of it. A last line left unfinished by a read error should not be taken, on Windows and on POSIX systems alike. Lines that arrived complete should still count, and files that read without error should give the same values as today.

The POSIX branch of readPositionFile reads in a loop and leaves it on `n <= 0`, so end of file and a read error take the same exit. The comment there says so: what was read until then is parsed. After the loop nothing remembers which of the two happened, and `truncated` is computed from the length alone. It is true only when more than kPositionFileReadLimit bytes arrived, so a file that broke off after a few bytes is handed to parsePositionFile as if it were whole.

That matters because of what `truncated` means to the parser. PositionFormat.h says that with it set, a last line without an ending is incomplete and is not taken. Without it, such a line is accepted, which is right for a whole file that merely lacks its final line break. A read error produces exactly the incomplete line that this parameter exists for, but the parser is never told.

Take a file holding " 10290 " and " 3000 ", each ended by CR LF, 17 bytes in all. Suppose the first read delivers 12 bytes and the next one fails with EIO. The content is then the complete Top line followed by " 30". At present `truncated` compares 12 with 65536 and is false, so the result is a Top of 10290 and a Left of 30. Once the error is passed on, `truncated` is true, the Top of 10290 stays and Left is empty. An empty Left is something callers can recognise, whereas 30 looks like a real coordinate.

The Windows branch has the same weakness in another form. It makes one `in.read` call through std::ifstream and keeps `in.gcount()` bytes, again without asking why fewer arrived than were requested. Checking the stream state afterwards is not a dependable cure. A short read sets the end-of-file and fail bits, and a failed read underneath probably looks the same as a normal end in the common library implementations. ReadFile separates the two cases clearly: it returns FALSE for an error, and TRUE with zero bytes at the end of the file. I therefore open the file with CreateFileW there, which also makes the `<fstream>` include unnecessary.

I considered comparing the bytes received with the file's size, which would avoid changing the Windows calls. However, the size can change between asking for it and reading, and the comparison only infers an error that the system has already reported directly. I also considered returning nothing at all after a read error. That would throw away a Top line that arrived complete, although the present code deliberately parses what it has, and the parser already has a rule for content that is only the first part of a file. Using that rule is the smaller change in behaviour.

The reading goes into a small function, readInto, with one version per platform and the same contract. The caller sizes the string to the most it wants, the function fills it and cuts it to what arrived, and the result is false when a read error ended the reading. On POSIX this sits naturally beside writeAll, which likewise works on a descriptor and reports failure through a bool. readPositionFile then has one flag, `readOk`, in both branches, and the shared line at the end combines it with the existing length check.

Some details must not shift. On POSIX, EINTR still leads to another attempt and must not count as an error. In the new loop `continue` returns to a condition that is still true, so `n` is always overwritten by a later read before it is tested at the end. If the path is not a regular file, nothing is read, `readOk` keeps its initial true and the content stays empty. An error on the very first read also leaves the content empty, so there is no line to take in either case.

The limit keeps its meaning. Both branches still ask for kPositionFileReadLimit + 1 bytes, so a file of 65537 bytes or more is truncated, and one of 65536 bytes read without error is whole. A read error after exactly 65536 bytes now counts as truncated, which the length check alone would miss. The comment above the function explains 65536 as whole, so it has to mention the read error as well.

On Windows the new open has to be as tolerant as the old one. The stream probably opens the file with sharing for reading and writing, so I pass FILE_SHARE_READ and FILE_SHARE_WRITE, and a program that has the file open for writing does not make the read fail. The is_regular_file check stays in front, and a failed open still returns an empty SavedPosition. The handle is closed right after reading, whether or not the read succeeded.

Both panel sources and the placement policy read saved positions through this function, so its signature stays as it is. Tests on ordinary files should pin down that a complete file whose last line has no ending still gives both values, and that the boundary between 65536 and 65537 bytes holds. The read error itself is harder to provoke with a plain temporary file. It needs a file system or a substituted read that delivers 12 bytes and then fails, and such a test should expect a Top of 10290 and no Left.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +46,22 @@
         return "the file could not be written (Windows error " + std::to_string(error) + ")";
     }
 }
+
+// Fills `content` from the file, up to the size it comes with, and cuts it to what arrived. On
+// false, a read error ended the reading, so the end of the content may be missing.
+bool readInto(HANDLE file, std::string& content) {
+    std::size_t got = 0;
+    bool ok = true;
+    while (got < content.size()) {
+        DWORD n = 0;
+        ok = ::ReadFile(file, content.data() + got, DWORD(content.size() - got), &n, nullptr) != 0;
+        if (!ok || n == 0) // success with zero bytes is the end of the file
+            break;
+        got += n;
+    }
+    content.resize(got);
+    return ok;
+}
 #else
 std::string wordsForError(int error) {
     switch (error) {
@@ -71,6 +86,23 @@
     }
 }
 
+// Fills `content` from the file, up to the size it comes with, and cuts it to what arrived. On
+// false, a read error ended the reading, so the end of the content may be missing.
+bool readInto(int fd, std::string& content) {
+    std::size_t got = 0;
+    ssize_t n = 0;
+    while (got < content.size()) {
+        n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    content.resize(got);
+    return n >= 0;
+}
+
 // A write may take fewer bytes than asked, so the loop drops what was taken and goes on: of 100
 // bytes, a write of 60 leaves 40 for the next round. On false, errno holds the reason, which
 // replaceFile reads right after.
@@ -99,20 +131,21 @@
 } // namespace
 
 // One byte more than the limit is asked for, so that a longer file can be told from one that just
-// fits: 65537 bytes read mean truncated, 65536 mean whole. The extra byte is cut off before
-// parsing.
+// fits: 65537 bytes read mean truncated, 65536 mean whole. A read error before the end counts as
+// truncated too, however few bytes arrived. The extra byte is cut off before parsing.
 SavedPosition readPositionFile(const std::string& path) {
 #ifdef _WIN32
     std::error_code ec;
     const std::filesystem::path at = nativePath(path);
     if (!std::filesystem::is_regular_file(at, ec))
         return {};
-    std::ifstream in(at, std::ios::binary);
-    if (!in)
+    const HANDLE file = ::CreateFileW(at.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string content(kPositionFileReadLimit + 1, '\0');
-    in.read(content.data(), std::streamsize(content.size()));
-    content.resize(std::size_t(in.gcount()));
+    const bool readOk = readInto(file, content);
+    ::CloseHandle(file);
 #else
     // Opened without waiting, then looked at: a pipe or a device at the path would block or never
     // end, and only a plain file is read. What is looked at is what was opened.
@@ -121,23 +154,14 @@
         return {};
     struct stat st {};
     std::string content;
+    bool readOk = true;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         content.resize(kPositionFileReadLimit + 1);
-        std::size_t got = 0;
-        while (got < content.size()) {
-            const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file and a read error both end the loop; what was read until then is parsed.
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        content.resize(got);
+        readOk = readInto(fd, content);
     }
     ::close(fd);
 #endif
-    const bool truncated = content.size() > kPositionFileReadLimit;
+    const bool truncated = !readOk || content.size() > kPositionFileReadLimit;
     return parsePositionFile(std::string_view(content).substr(0, kPositionFileReadLimit),
                              truncated);
 }
